The tests for how long the clock waits until its next tick have gaps. No row covers a window that has stepped aside and watches for the pointer to leave, so the clock could drop to slow ticks there unnoticed. The same test uses the built-in skin without checking that there is one, so a missing picture means undefined behaviour instead of a failed row. The rule that a wait ends 2 ms after the next due mark should also be checked for every millisecond of a second, busy or idle. The clock itself should not change.

`pacingForFace` builds its activity as `hv::TickActivity{pointerInside, moving}`. `TickActivity` has a third member, `escaped`, which defaults to false and stands for a window that has stepped aside and watches for the pointer to leave. Because the aggregate names two members, `escaped` is false in every row, and no row can tell whether `nextTickDelay` looks at it. If that condition were lost, the clock would notice the pointer leaving up to a second late, and this test would still pass.

The second problem is `hv::SkinModel skin = *hv::buildDefaultSkin();`. The function returns a `std::optional` that is empty when a built-in picture is missing from the program. Dereferencing an empty optional is undefined behaviour, and the likely result is a crash that takes the remaining test slots with it. A test binary built without its resources is exactly the situation where I want a plain failure with a line number.

The third gap concerns the simple overload, which takes a millisecond and two flags. `nextTickDelay` compares one expected delay per row, so it checks only the milliseconds that somebody chose. The arithmetic has several boundaries: the bare mark, the 2 ms after it, the half second and the wrap into the next second. An error of one at any of these could fall between the chosen rows.

For `escaped` I add a real column and fetch it next to `moving`, instead of writing a separate slot. The existing table already expresses "this condition alone makes the clock tick fast", and a separate slot would repeat the whole setup of skin and face. The cost is that each existing row needs one more value. That value is false everywhere, so those rows keep their inputs and expected delays. The column has to sit in the same position in every row, because Qt Test checks the streamed values against the column types in order. A bool in the place of an int would be rejected.

Two new rows use the column. With a steady colon and nothing else going on, the present lines pass `{false, false}` and the expected delay from 302 is 700, which leads to 1002. With `escaped` true the activity becomes `{false, false, true}` and the row expects 100, which leads to the mark at 402. An implementation that ignored `escaped` would still answer 700 and fail. The second row adds a blinking colon. The idle answer there is 200, for the half second at 502, and the expected value stays 100 because the watch for the pointer needs the nearer tick.

For the skin I keep the optional and test it with `QVERIFY(skin.has_value())` before anything touches it. `QVERIFY` returns from the slot on failure, so Qt Test records the row as failed and goes on with the next one. Calling `value()` would also avoid undefined behaviour, but it would throw out of a test slot, which reads worse than a failed check. The optional holds its own copy of the model, so setting `analogMode[1]` through it still affects that row alone.

For the delays I prefer a sweep over a longer list of rows. The rule is short enough to state as a property. The step is 100 ms when every tick is needed, 500 ms when the second half differs, and 1000 ms otherwise. The wait must end `tickAfterMarkMs` after a multiple of that step. I take this constant from the clock's header, where it is 2, so the check names the rule instead of repeating a bare number.

The remainder alone is not enough. At 950 with every tick needed, the right delay is 52, which leads to 1002, and 1002 modulo 100 is 2. A wrong delay of 152 would lead to 1102 and give the same remainder while skipping a tick. At 302 a delay of 0 would also leave the remainder 2, yet the timer would fire again at once. Requiring the delay to be above 0 and no more than one step rules out both, and together the two conditions leave exactly one valid delay for each input.

The start of a second deserves a thought, because there the due tick may be the one of the second that has just begun. At 0 the right delay is 2 for all three steps, and 2 modulo any of them is 2, so the property holds without a special case. At 2 the tick is on time and a full step must follow, which the upper bound permits. The sweep covers all four combinations of the flags, including a busy clock whose halves are alike, where the step is still 100.

A loop gives less context than a data row when it fails, so the check carries a message with the delay, the millisecond and the step. It makes 4,000 cheap calls, which should not be felt in the run time. The sweep complements the row-based test: the rows show worked values to a reader, while the sweep guards the boundaries between them.

@@ -28,6 +28,7 @@
     void pacedTicksCountTheirPeriods();
     void nextTickDelay_data();
     void nextTickDelay();
+    void nextTickDelayAtEveryMillisecond();
     void pacingForFace_data();
     void pacingForFace();
     void uptimeAndRunTime();
@@ -124,11 +125,34 @@
     QCOMPARE(hv::nextTickDelay(millisecond, everyTick, secondHalfDiffers), delay);
 }
 
+void TestClockTick::nextTickDelayAtEveryMillisecond()
+{
+    for (const bool everyTick : {true, false}) {
+        for (const bool secondHalfDiffers : {true, false}) {
+            // The distance between two ticks that are on time.
+            const int step = everyTick ? 100 : (secondHalfDiffers ? 500 : 1000);
+            for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+                const int delay = hv::nextTickDelay(millisecond, everyTick, secondHalfDiffers);
+                // A delay of 0 would repeat a tick and one above the step would skip one; between
+                // the two, a single delay ends the right time after a mark.
+                const bool withinStep = delay > 0 && delay <= step;
+                const bool afterMark = (millisecond + delay) % step == hv::tickAfterMarkMs;
+                QVERIFY2(withinStep && afterMark,
+                         qPrintable(QStringLiteral("delay %1 at millisecond %2, step %3")
+                                        .arg(delay)
+                                        .arg(millisecond)
+                                        .arg(step)));
+            }
+        }
+    }
+}
+
 void TestClockTick::pacingForFace_data()
 {
     // The built-in skin on its tick 302 ms into a second; its first display shows "Hs::Mi".
     QTest::addColumn<bool>("pointerInside");
     QTest::addColumn<bool>("moving");
+    QTest::addColumn<bool>("escaped");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("handsSmooth");
     QTest::addColumn<int>("analogMode");
@@ -136,35 +160,43 @@
     QTest::addColumn<int>("delay");
     // Counted from 302, a delay of 200 leads to the half second at 502, 700 to the next second at
     // 1002, and 100 to the next mark at 402.
-    QTest::newRow("idle, blinking colon") << false << false << 0 << 0 << 0 << 1 << 200;
-    QTest::newRow("idle, steady colon") << false << false << 0 << 0 << 0 << 0 << 700;
-    QTest::newRow("pointer over the clock") << true << false << 0 << 0 << 0 << 0 << 100;
-    QTest::newRow("moving") << false << true << 0 << 0 << 0 << 0 << 100;
-    QTest::newRow("button held") << false << false << 1 << 0 << 0 << 0 << 100;
-    QTest::newRow("smooth hands shown") << false << false << 0 << 1 << 2 << 0 << 100;
+    QTest::newRow("idle, blinking colon") << false << false << false << 0 << 0 << 0 << 1 << 200;
+    QTest::newRow("idle, steady colon") << false << false << false << 0 << 0 << 0 << 0 << 700;
+    QTest::newRow("pointer over the clock") << true << false << false << 0 << 0 << 0 << 0 << 100;
+    QTest::newRow("moving") << false << true << false << 0 << 0 << 0 << 0 << 100;
+    // A window that stepped aside has no pointer over it, yet must soon see the pointer leave.
+    QTest::newRow("stepped aside") << false << false << true << 0 << 0 << 0 << 0 << 100;
+    // The next mark comes before the half second that the colon asks for.
+    QTest::newRow("stepped aside, blinking colon") << false << false << true << 0 << 0 << 0 << 1 << 100;
+    QTest::newRow("button held") << false << false << false << 1 << 0 << 0 << 0 << 100;
+    QTest::newRow("smooth hands shown") << false << false << false << 0 << 1 << 2 << 0 << 100;
     // Smooth hands alone do not ask for fast ticks; an analog mode other than 0 must show them.
-    QTest::newRow("smooth hands, no clock shown") << false << false << 0 << 1 << 0 << 0 << 700;
-    QTest::newRow("hands shown, not smooth") << false << false << 0 << 0 << 2 << 0 << 700;
+    QTest::newRow("smooth hands, no clock shown") << false << false << false << 0 << 1 << 0 << 0 << 700;
+    QTest::newRow("hands shown, not smooth") << false << false << false << 0 << 0 << 2 << 0 << 700;
 }
 
 void TestClockTick::pacingForFace()
 {
     QFETCH(bool, pointerInside);
     QFETCH(bool, moving);
+    QFETCH(bool, escaped);
     QFETCH(int, pressed);
     QFETCH(int, handsSmooth);
     QFETCH(int, analogMode);
     QFETCH(int, colonFrash);
     QFETCH(int, delay);
     // A copy of the built-in skin, so that analogMode can be set for this row.
-    hv::SkinModel skin = *hv::buildDefaultSkin();
-    skin.analogMode[1] = analogMode;
+    std::optional<hv::SkinModel> skin = hv::buildDefaultSkin();
+    // Empty when a built-in picture is missing from the program; the row then fails here.
+    QVERIFY(skin.has_value());
+    skin->analogMode[1] = analogMode;
     hv::FrameInput face;
     face.reading.clockSecond = 2;
     face.pressed[4] = pressed;
     face.handsSmooth = handsSmooth;
     face.colonFrash = colonFrash;
-    QCOMPARE(hv::nextTickDelay(302, hv::TickActivity{pointerInside, moving}, skin, face), delay);
+    const hv::TickActivity activity{pointerInside, moving, escaped};
+    QCOMPARE(hv::nextTickDelay(302, activity, *skin, face), delay);
 }
 
 void TestClockTick::uptimeAndRunTime()
